On the scoring screens, a refused level-table threshold can make a later OK do nothing. If the user leaves the threshold with Tab or by clicking another control, the warning appears. When they later press OK without editing anything in between, that press is ignored without a message, and they have to press OK again. A refusal should hold back just the OK that the same key press or mouse click triggers. An OK pressed afterwards should go on to the normal checks and saving. Saving must still not slip past a refusal caused by the OK press itself.

The screen learns of a refused threshold through the Refused signal of LevelTableWidget. The handler connected in Table does one thing: it sets refusedNow_ to true. Two places reset it. Changed sets it to false when something is edited, and Ok reads and clears it with std::exchange, returning at once if it was set. Nothing ties the hold to the event that caused the refusal, so it can outlive that event for as long as the screen stays open.

That lifetime is right when the refusal and the OK belong together, but a threshold is committed whenever it is left, and OK is only one of several ways to leave it. Suppose the user types a value the editor refuses and presses Tab. refusedNow_ becomes true, no OK follows, and the user reads the warning and decides to keep the old value. When they press OK later, std::exchange returns true and Ok returns before Check runs. No message explains it, because the warning belonged to the earlier refusal. A second OK finds refusedNow_ false and goes ahead. With the new lines, refusedNow_ is already false by the time of the first of those two presses, so that press reaches Check.

The case the hold exists for has to keep working. With the setting where Enter presses OK, the field finishes, the threshold is refused, and the same key event then presses OK. I expect FullScreen to press the button synchronously inside that key event. If it used a delayed animated click instead, the hold would be gone too early, so this still has to be checked. Given a synchronous press, refusedNow_ is true when Ok runs, and that OK is swallowed exactly as it is today.

So the hold should last until the current event has been handled. A zero-length QTimer::singleShot started from the Refused handler gives that, since its callback can run only once control returns to the event loop. I pass the screen as the context object, so the callback is dropped if the screen is destroyed first. The warning is probably shown modally before Refused is emitted. In that case the message box's own event loop cannot run the timer early.

A mouse click on OK needs more care, because it consists of two events. The press moves the focus, which triggers the refusal, and the release that produces the click arrives separately. The timer would run between the two and clear the hold, and the release would then click OK and save around the refusal. Calling setDown(false) on ok_ in the same callback ends the press, and QAbstractButton does not click on a release when it is no longer down. It also helps when the release went to the message box, since the button would otherwise stay drawn as pressed.

I considered clearing the flag at the top of Ok, before the focus is cleared. That would lose the Enter case, where the refusal has already happened by the time Ok starts. Clearing it when the OK button emits pressed fails for the mouse, because the refusal comes before that signal in the same press. Tying the hold to the event covers both without a new member in the class.

The reset in Changed stays. It still matters when an accepted edit follows a refusal before the event loop has run, which is likely in a test that sends keys back to back. The std::exchange in Ok stays too, because clearFocus there can itself cause a refusal that the very next test must catch. The comments on these places describe the hold as lasting until the next OK or edit, or do not say how long it lasts, so they should state the shorter lifetime.

A test should leave a refused threshold with Tab, let the event loop run, press OK once and expect the screen to save and close. A second should press Enter in the field with OK as the Enter action and expect the screen to stay open with the rules unsaved. A third should send the mouse press and release on OK separately, with events processed in between, and expect no save from that click, while the next full click does save.

@@ -6,7 +6,9 @@
  * copy. A points field writes its value into its cell as it is typed, while a level-table
  * threshold is committed only when it is left, through a LevelTableEditor that may refuse it. Ok
  * first commits a threshold still being typed and stops if that was refused, then runs the
- * subclass's Check, and saves only after that.
+ * subclass's Check, and saves only after that. A refusal holds back just the OK that the same key
+ * or click presses. The hold is dropped once that event has been handled, so an OK pressed later
+ * is not swallowed.
  */
 #include "scoring/ui/scoring_screen.h"
 
@@ -328,19 +330,33 @@
 }
 
 // Edited marks the screen changed. Refused sets refusedNow_, which holds back the OK that caused
-// the refusal.
+// the refusal. A threshold can also be refused when it is left by Tab or by a click on another
+// control, and then no OK belongs to the refusal. The hold is therefore dropped as soon as the
+// event that caused the refusal has been handled.
 LevelTableWidget* ScoringScreen::Table(const QString& prefix, const QString& caption,
                                        std::function<LevelTableRef()> table, LevelTableKind kind,
                                        OpenTableRefusal refusal) {
     auto* widget =
         new LevelTableWidget(*this, rules_, prefix, caption, std::move(table), kind, refusal);
     connect(widget, &LevelTableWidget::Edited, this, &ScoringScreen::Changed);
-    connect(widget, &LevelTableWidget::Refused, this, [this] { refusedNow_ = true; });
+    connect(widget, &LevelTableWidget::Refused, this, [this] {
+        refusedNow_ = true;
+        // Enter presses OK within the key event that finished the field, so that OK still finds
+        // the hold. The timer runs only after that event.
+        QTimer::singleShot(0, this, [this] {
+            refusedNow_ = false;
+            // A mouse press on OK moves the focus, and with it refuses the threshold, before the
+            // release arrives as an event of its own. Ending the press here keeps that release
+            // from clicking OK. It also frees a button whose release went to the message box.
+            ok_->setDown(false);
+        });
+    });
     tables_.append(widget);
     return widget;
 }
 
-// An accepted change also clears a held refusal, so the next OK goes ahead.
+// An accepted change also clears a held refusal, so an OK goes ahead even when it follows before
+// the timer set in Table has run.
 void ScoringScreen::Changed() {
     refusedNow_ = false;
     MarkChanged();
@@ -356,7 +372,9 @@
     if (QWidget* focused = focusWidget()) {
         focused->clearFocus();
     }
-    // std::exchange reads the hold and clears it in one step, so only this one OK is swallowed.
+    // The hold still stands here only when the event that pressed this OK also refused a threshold.
+    // The refusal has had its own message, so nothing more is said. std::exchange reads the hold
+    // and clears it in one step, so only this one OK is swallowed.
     // The focus was cleared first so that ThresholdLeft could commit or refuse a threshold still
     // being typed before this test.
     if (std::exchange(refusedNow_, false)) {
